After an alert closes, PresentAlert checks whether the document still has the record, using a negated list search nested inside two conditions. That guards against touching a deleted alarm, so it should read as one plain condition, with behaviour unchanged.

The alert dialog's loop runs other work, so the record being alerted may have been removed from the document by the time the user answers. PresentAlert guards against this with an outer if on m_pDocument, a local reference to the alarm list, and an inner if around std::none_of with a lambda that compares addresses. The inner branch returns true. The rule itself is short, but a reader has to work through the nesting, the negated algorithm and the lambda to find it.

I want the search to have a name and PresentAlert to keep only the decision. A file-local function, HoldsRecord, takes the document and a record pointer and answers the positive question with std::any_of. A member function would need a declaration in the view's header, and a query on COrvaneDoc would widen the document's interface for a single use here. The function takes a pointer because the record may already be gone: only its address may be compared, and its fields must not be read. Since the function only looks, it can take the document as const and use the const GetAlarmList.

The case without a document needs care. Today a null m_pDocument skips the search and goes on to build the AlertResult, so the new condition has to be m_pDocument && !HoldsRecord(...), and a missing document must not count as a missing record. The comparison also stays one of identity, so another record with the same time and description does not count as a match.

Take a document holding records A and B, with the alert open for A. If A is deleted meanwhile, none_of is true over B alone and the function returns true; under the new form any_of is false, its negation is true, and the same return follows. If A is still there, none_of is false and any_of is true, so both forms go on to collect the answer. A test should pin down both outcomes by deleting the record, or leaving it, while the dialog is being answered.

@@ -11,6 +11,18 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether pAlarm is one of the document's records. Only the address is
+// compared: the record may have been deleted.
+bool HoldsRecord(const COrvaneDoc& doc, const CAlarmInfo* pAlarm)
+{
+    const auto& list = doc.GetAlarmList();
+    return std::any_of(list.begin(), list.end(), [pAlarm](const CAlarmInfo& a) { return &a == pAlarm; });
+}
+
+} // namespace
 
 CMainFrame* COrvaneView::GetMainFrame() const
 {
@@ -60,11 +72,8 @@
         return true;
     // The dialog's loop ran the program's other work meanwhile: apply the
     // answer only to a record the document still holds.
-    if (m_pDocument) {
-        auto& list = m_pDocument->GetAlarmList();
-        if (std::none_of(list.begin(), list.end(), [&](const CAlarmInfo& a) { return &a == &alarm; }))
-            return true;
-    }
+    if (m_pDocument && !HoldsRecord(*m_pDocument, &alarm))
+        return true;
     AlertResult result;
     result.bRemindAgain = dlg.m_nChoice == 0;
     result.nAmount = int(dlg.m_nAmount);
